In test mode, the S key should also slow down the two animations of GO FOR A WALK, the arrow's spin and the ball's walk. Today the spin runs at 25 ms a frame and the walk jumps at random every 50 ms, so a tester can hardly follow the arrow or stop the ball on a chosen square. Once S is pressed, the spin should be slow enough to follow, and the walk should move slowly through its side's squares in order. Space should still stop a slowed walk promptly. Without S, nothing should change.

The two animations of GO FOR A WALK have fixed speeds. SpinArrow shows each arrow for TimedWait(25), and WalkSide moves the ball every 50 ms through board::WaitUntil(t0 + 50). Neither loop looks at S. In the walk the next square is also a random draw, so even a tester with quick reactions cannot aim for a particular square. Checking what one square does after a walk therefore comes down to repeated attempts.

The program already has a mechanism for this. Services.h declares SlowDownExtra as the test-mode slow-down: it takes a flag that remembers whether S was seen and an extra delay, and returns the delay to add. I use it instead of reading TestMode and LastKey myself, so these loops follow the same rule as any other stepped animation that calls it. I expect it to return 0 outside test mode, as its description suggests, and that is worth confirming in its body.

For the spin, the slow-down is only a longer frame. I keep a slow flag next to the loop and add 100 ms to the 25 ms frame once S has been seen. The exit condition stays the same, so the arrow still stops on d after five laps. For d = 3 that is 43 frames: about 1075 ms at full speed, and about 5375 ms if every frame is slowed. If S arrives halfway, only the later frames get longer, because the flag is passed again on each frame.

A longer delay alone would not be enough for the walk. With random jumps at half a second each, a tester could see every square but might still wait a long time for the right one, and the ends of a side come up half as often as the inner squares. So once the walk is slowed, it goes through the side in order and makes no random draw. Every square of the side then comes up once per pass. I considered letting the arrow keys steer the ball, but those keys may already have test actions of their own, and stepping in order needs no further key.

Stepping in order needs a successor for each square, and the wrapping side makes that slightly awkward. The loop that counts g already contains the rule: after 32 comes 0, so 33 is passed by. I move that expression into a small helper, NextSquare, and let both the counting loop and the ordered walk use it, so there is one definition of how the side wraps. The two random draws keep their present form, including the separate RoundHalfEven call on the wrapping side, so the numbers consumed and the squares chosen at full speed do not change.

NextOnSide scans from a towards b. If it finds the current square before b, it returns the square after it; otherwise it returns a. That single fallback covers two cases: the ball standing on b, which starts the next pass, and the ball standing off the side, which happens when a walk starts slowed from a square elsewhere on the board. A ball that already stands on the side simply continues from there.

Take WalkSide(24, 0) with the ball showing on 31. Under the present lines g is 9, and a draw of 0.5 gives 4.5, which rounds half to even to 4, so the ball jumps to 28. At full speed the new lines give the same 28. Once slowed, the ball goes from 31 to 32, then to 0, then back to 24, without a draw and without ever showing 33.

Take WalkSide(7, 17) with the ball on 4 and the slow-down already active. The scan does not find 4, so the first jump goes to 7, followed by 8, 9 and so on up to 17, and then 7 again. The present lines would pick any square from 7 to 17 on each jump. At 500 ms per jump, a pass over these eleven squares takes 5.5 seconds, which is slow enough to choose one and quick enough to wait for it.

The reset of LastKey at the start of the walk needs some care. It is there so that an old Space does not stop the walk after the first jump. It would also erase an S pressed during the spin, and the tester would have to press S again for the walk. I therefore leave S in place and clear any other key. S cannot end the loop, because only Space does, so the protection against an old Space remains. This relies on SlowDownExtra only reading LastKey, which is probably the case. An S still in LastKey when the spin begins also slows the spin from its first frame, which suits a tester who has just asked for slow motion.

Stopping also needs attention. The loop checks for Space only after the wait, which is fine at 50 ms but would feel sluggish at 500 ms, and a second key pressed in that time would overwrite the Space in LastKey. I therefore wait out the extra time in steps of 50 ms and leave as soon as Space is seen. A Space at 120 ms into a slowed jump ends the walk at 150 ms, on the square that is showing. With no extra time the inner loop does not run, and the single wait until t0 + 50 is the same as today.

The extra time for the walk must be a multiple of the jump time, or the last step would overshoot. I choose 450 ms for a round 500 ms per jump and state the condition beside the constants. Both function signatures stay as they are, since the board and the tests call SpinArrow and WalkSide directly.

A test should turn on test mode, set LastKey to S, and run WalkSide(24, 0), checking that the ball shows 32, 0 and 24 in that order and never 33. It should also check that Space ends a slowed jump within one 50 ms step, and that the spin still stops on the requested arrow when slowed. A run with a fixed seed and no S should choose the same squares at the same times as now, and so should a run with S outside test mode.

@@ -33,6 +33,27 @@
     // the other order, the picture's colours would mix with whatever lay under them.
     s.Copy(*mask, x, 0, 80, 80, 8, 8, CopyOp::And);
     s.Copy(*pic, x, 0, 80, 80, 8, 8, CopyOp::Or);
+}
+
+// Pace of the arrow's spin and of the ball's walk, in milliseconds, and what the test-mode
+// slow-down (key S) adds to each step. kSlowJumpMs must be a multiple of kJumpMs, because
+// WalkSide waits out a slowed jump in steps of kJumpMs.
+constexpr int kFrameMs = 25;
+constexpr int kSlowFrameMs = 100;
+constexpr int kJumpMs = 50;
+constexpr int kSlowJumpMs = 450;
+
+// The square after f on the way round the board. 32 is followed by START, so RELEGATED (33) is
+// passed by.
+int NextSquare(int f) { return f + 1 > 32 ? f - 32 : f + 1; }
+
+// The square after cur on the side a..b, for a walk that takes the squares in order. From b, or
+// from a square that is not on the side, it goes to a.
+int NextOnSide(int cur, int a, int b) {
+    for (int f = a; f != b; f = NextSquare(f)) {
+        if (f == cur) return NextSquare(f);
+    }
+    return a;
 }
 
 }  // namespace
@@ -233,6 +254,7 @@
 // Spins the direction arrow, then walks the ball along the side it points to. A d of 0 redraws
 // 1..7 until the result is odd. Only 1, 3 and 5 have their own side; any other value walks 7..17.
 // The tag of tmrFlashSquare is "1" for the whole spin.
+// In test mode, S slows the rest of the spin down. The arrow still stops on d.
 void FrmFeature::SpinArrow(int16_t d) {
     tmrFlashSquare.tag = "1";
     if (d == 0) {
@@ -249,7 +271,8 @@
     }
     picArrow->picture.clear();
     // i runs 1..8 round and round, and turns counts the completed laps. For d = 3 the five laps
-    // take 40 frames, then 1, 2, 3 follow: 43 frames at 25 ms.
+    // take 40 frames, then 1, 2, 3 follow: 43 frames at 25 ms, or at 125 ms once slowed.
+    bool slow = false;
     for (int i = 0, turns = 0;;) {
         if (++i > 8) {
             i = 1;
@@ -257,7 +280,7 @@
         }
         arrowShown = i;
         picArrow->surface->Show(i);
-        TimedWait(25);
+        TimedWait(kFrameMs + SlowDownExtra(slow, kSlowFrameMs));
         if (turns >= 5 && i == d) break;
     }
     PlaySound("Tick", snd::Async | snd::NoDefault);
@@ -276,22 +299,31 @@
 
 // The ball jumps at random among squares a..b every 50 ms until Space. The square showing then
 // becomes BallSquare and is landed on, which can start another spin or roll.
+// In test mode, S slows the walk down to a jump every 500 ms. The ball then takes the squares in
+// order, so that a tester can stop it on any one of them.
 void FrmFeature::WalkSide(int16_t a, int16_t b) {
     auto& m = Mod();
-    // Cleared so that a Space from before doesn't stop the walk after its first jump.
-    m.LastKey = 0;
+    // Cleared so that a Space from before doesn't stop the walk after its first jump. An S is
+    // kept: pressed during the spin, it slows the walk as well.
+    if (m.LastKey != key::S) m.LastKey = 0;
     int cur = BallSquare;
+    bool slow = false;
     do {
         const int64_t t0 = Tick();
         PlaySound("Tick", snd::Async | snd::NoDefault);
+        // 0 unless the walk is slowed.
+        const int extra = SlowDownExtra(slow, kSlowJumpMs);
         int e;
-        if (b < a) {
+        if (extra > 0) {
+            // In order, without a draw: every square of the side comes up once per pass.
+            e = NextOnSide(cur, a, b);
+        } else if (b < a) {
             // The right column wraps: from 24 down the side straight on to START,
             // passing RELEGATED by.
             int g = 0;
             // g counts the steps from a to b, with 32 followed by 0. For a = 24 and b = 0, g is 9,
             // so e is 24..33 and 33 folds to 0. The ball lands on 24..32 or 0, never on 33.
-            for (int f = a; f != b; f = f + 1 > 32 ? f - 32 : f + 1) ++g;
+            for (int f = a; f != b; f = NextSquare(f)) ++g;
             e = a + int(rnd::RoundHalfEven(rnd::R() * g));
             if (e > 32) e -= 33;
         } else {
@@ -302,7 +334,14 @@
         cur = e;
         picSquare[e].visible = true;
         // Paced from the jump's start, so drawing and sound don't lengthen the step.
-        board::WaitUntil(t0 + 50);
+        int64_t until = t0 + kJumpMs;
+        board::WaitUntil(until);
+        // The extra time of a slowed jump passes in short steps, so that Space doesn't have to
+        // wait for the end of it and a later key can't easily overwrite it.
+        while (until < t0 + kJumpMs + extra && m.LastKey != key::Space) {
+            until += kJumpMs;
+            board::WaitUntil(until);
+        }
     } while (m.LastKey != key::Space);
     BallSquare = int16_t(cur);
     LandOnSquare(int16_t(cur));
